Appending a UTF-16 surrogate such as U+D83D through appendUtf8 writes bytes that are not valid UTF-8, so one bad code point can spoil an otherwise valid string. A surrogate should come out as U+FFFD, as values above 0x10FFFF already do.

appendUtf8 passes every code point to utf8proc_encode_char and falls back to U+FFFD only when that call returns 0. This covers values above 0x10FFFF, but not the surrogates from 0xD800 to 0xDFFF. utf8proc's encoder accepts those and writes the three-byte pattern that the arithmetic gives, although UTF-8 has no form for them. The decoder in the same library rejects that pattern, so what this function writes can fail to decode in decodeRune.

Take 0xD83D, the first half of many emoji pairs. Today n is 3 and the bytes ED A0 BD are appended, none of which starts a valid sequence. With the new check, cp becomes kReplacementChar before encoding and the bytes are EF BF BD, which is one valid character. For 0x110000 the result is EF BF BD both before and after, only reached by a different route.

I prefer to test the code point before encoding rather than add a surrogate case beside the n == 0 fallback. One condition then states the whole rule: a code point is encodable if it lies below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. Once that holds, the encoder always has something to write, so the second encode call is no longer needed. I put the rule in a small file-local function, because the bounds read better with a name. Leaving the check to callers would be weaker: text folding and layout both append code points through this function, and the fuzz targets require valid UTF-8 from the rules output and the document.

The signature stays, and code points outside the surrogate range give the same bytes as now. A surrogate pair passed as two calls gives two replacement characters, since joining UTF-16 halves is not this function's job. A test should pin both ends of the range, with 0xD7FF and 0xE000 encoded as themselves and 0xD800 and 0xDFFF replaced. It should also check that 0x10FFFF is kept and 0x110000 is replaced.

@@ -10,6 +10,12 @@
 
 namespace voxlet {
 
+// True for the code points that UTF-8 can represent: everything up to 0x10FFFF except the
+// surrogates, which only have a meaning as halves of a UTF-16 pair.
+static bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // `pos` must not exceed s.size(), or the length passed on turns negative. At exactly s.size() the
 // result is the invalid rune of width 1.
 Rune decodeRune(std::string_view s, size_t pos) {
@@ -20,11 +26,13 @@
   return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
 }
 
+// Appends U+FFFD for a surrogate or a value above 0x10FFFF, so what is appended is always valid.
 void appendUtf8(std::string& out, char32_t cp) {
+  // This cannot be left to utf8proc: it writes nothing for values above 0x10FFFF, but encodes a
+  // surrogate as three bytes that its own decoder rejects.
+  if (!isScalarValue(cp)) cp = kReplacementChar;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
-  // utf8proc writes nothing for values above 0x10FFFF, so U+FFFD takes their place.
-  if (n == 0) n = utf8proc_encode_char(kReplacementChar, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
